The grammar of a JSON number is written out twice in the event parser: once for numbers that lie whole in the block, and once for numbers that are cut by the block's end or malformed. The two copies also gather digits differently, so any change to number reading has to be made twice and kept in step by hand. Please have one statement of the grammar and one way of gathering digits serve every number, wherever the block happens to end. Events, values, error messages and reported byte positions must stay exactly as they are.

Numbers are read by two functions today. scan_number_in_block walks a pointer through the block and handles a number that ends before the block does. Whenever something does not fit, it returns scan_number(), which starts again from the same first byte and reads through get() and peek(). Both functions spell out the whole grammar: the optional minus, the lone leading zero, the fraction, the exponent with its sign, and the cap that stops the exponent growing once it reaches 100000000.

The fast function gives up in four places. Three are grammar checks, where a digit is missing after the minus, after the point or in the exponent. The fourth is the test that the number touches the block's end while the stream may still have more. So scan_number has two unrelated jobs: it continues numbers that are merely cut, and it produces the messages for text that is no number at all. Only the second function knows the messages, and only the first has the fast digit handling.

That is a weakness because nothing ties the two copies together. If the exponent cap or the rule for a leading zero were changed in one and not the other, the same number could be read differently depending on where the block ends. Such a fault would be hard to notice, since with a large block few numbers touch its end.

The copies already differ in one detail. For 0.001, scan_number_in_block counts every digit and sets number.digits to 4, while scan_number goes through number.add, which does not count leading zeros and arrives at 1. Mantissa 1 and scale -3 agree, and number_value looks at digits only for integers, so no result is wrong today. It still shows that the two paths do not hand over the same thing.

I want the grammar in a single function that works on text in the block and reports what it found, including a fault. split_number returns pointers to the integer and fraction digits, the exponent, the two flags, the place where it stopped, and a message if the text stopped being a number there. It does not touch the parser's state, so it can be run again after a refill without undoing anything.

The point that makes this work is that a cut number and a finished one look alike to split_number, and only the caller needs to tell them apart. The NUL after the block stops every loop, so if the number is cut, the stopping place is the block's end, with or without a fault. If that is where it stopped and at_end_ is false, the verdict is provisional and more text is needed. In every other case the verdict is final.

scan_number then keeps only the job of reading on. It calls more() until the stopping place lies before the block's end or the stream is finished, and hands the number back to scan_number_in_block. The number is held through keep_ during this, so more() keeps its bytes and moves next_ along with them, and the first byte stays at next_ - 1. I use a loop rather than letting the two functions call each other after each refill, because then the call depth does not depend on the length of the number.

The alternative is to keep the byte-wise scan_number as the only grammar and drop the pointer version. That would be simpler still, but it would give up skip_digits and digits_value, which take eight digits at a time, on the path that nearly all numbers take. Another way is a template over a source of characters, but it would need both a pointer source and a refilling source, and the digit gathering would still differ between them. Rescanning a number that was cut is the cheaper price. It happens only at a block's end, and since more() doubles the room when a held number fills the block, the repeated work stays in proportion to the number's length for a stream that fills the requested room.

Error positions need care, because the header promises that an error is reported at the same byte as nlohmann's parser counts it, with the byte at fault included and the end of the text counting as one more. scan_number gets this today by calling get() on the offending byte. I keep the same mechanism: next_ moves to the stopping place, and then one get() either consumes the byte or sets past_end_ when there is none. That get() cannot trigger a refill that matters, since at the block's end at_end_ is already true.

Take the text [1e+x] in one block. At present scan_number_in_block reaches x, sees no digit and calls scan_number, which reads 1, e, + and x again and returns "invalid number; expected digit after exponent sign" with five bytes read. In the new form split_number stops at x, at offset 4, with the same message. next_ becomes 4, get() makes it 5, and the held bytes are still 1e+x.

Now take [12.5] with a block of 4, so that the first read gives only [12. and the number is cut after its point. At present the fraction check meets the NUL, and scan_number reads the number again through get(), adding digit by digit. In the new form split_number stops at the block's end with a provisional fault about the missing digit. The first more() brings the 5, which again touches the end, and the second brings the closing bracket. Then the number ends inside the block, digits_of gives mantissa 125 and scale -1, and the value is 125 / 10, which is 12.5 as before.

Gathering the digits moves into digits_of, next to digits_value, with the same limit of 19 digits for the fast way and number.add beyond it. With a single path there is also no reason to call exact_value in scan_number_in_block first. Today 3.14159265358979312 fails there, because its mantissa is above 2^53, and number_value then asks the same question again in vain. Leaving that question to number_value costs the simple decimals one more function call at most.

The declarations of scan_number, scan_number_in_block and number_value stay as they are, which matters because next() calls scan_number_in_block directly for a number after a comma in an array. It already passes a parse error on to value(), so it does not care which function found the fault. A few comments name scan_number_in_block as the function that relies on the NULs or limits the digits, and they have to name the new functions instead.

A test should parse the same texts with every small block size from 1 upwards and expect equal events, values, error bytes and messages. The texts should include 0, -0, 01, 12.5, 1e-5, an integer just beyond 64 bits, and a number of several hundred digits. Among the faults, a lone minus, 1., 1e and 1e+ are each worth having both at the end of the text and followed by a wrong byte or a NUL, because those two cases take different branches in get().

@@ -4,7 +4,9 @@
  * while open_ records which enclosing containers are objects. The text passes through one block
  * that more() refills: base_ is the block's offset in the text, next_ the read position, and keep_
  * the start of bytes a refill must hold on to. Decoded strings and numbers stay in members until a
- * later token overwrites them. Errors end in fail, which throws.
+ * later token overwrites them. The grammar of a number stands in split_number alone, which sees a
+ * number whole in the block; scan_number refills the block until it is. Errors end in fail, which
+ * throws.
  */
 #include "host/formats/json/json_event_parser.hpp"
 
@@ -99,6 +101,68 @@
 #endif
 }
 
+// A number taken apart by split_number, as pointers into its text.
+struct number_parts {
+    char const *integer_begin = nullptr, *integer_end = nullptr;
+    char const *fraction_begin = nullptr, *fraction_end = nullptr; // equal without a fraction
+    char const* end = nullptr; // just past the number, or the byte at fault
+    char const* fault = nullptr; // what is wrong at `end`; null for a number
+    std::int64_t exponent = 0;
+    bool negative = false;
+    bool is_float = false; // has a fraction or an exponent
+};
+
+// Takes apart -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)? from its first
+// byte at `p`, a minus sign or a digit. The NUL after the block stops every
+// loop, so for a number cut by the block's end `end` is that end, with a
+// fault or without, and the answer holds only if no more text follows.
+inline number_parts split_number(char const* p) {
+    number_parts parts;
+    parts.negative = *p == '-';
+    p += parts.negative;
+    parts.integer_begin = p;
+    // A leading zero stands alone: for 01 the number is 0, and the 1 is left over for the next
+    // token, where the grammar refuses it.
+    p = *p == '0' ? p + 1 : skip_digits(p);
+    parts.integer_end = parts.fraction_begin = parts.fraction_end = parts.end = p;
+    if (p == parts.integer_begin) {
+        parts.fault = "invalid number; expected digit after '-'";
+        return parts;
+    }
+    if (*p == '.') {
+        parts.is_float = true;
+        parts.fraction_begin = ++p;
+        p = skip_digits(p);
+        parts.fraction_end = parts.end = p;
+        if (p == parts.fraction_begin) {
+            parts.fault = "invalid number; expected digit after '.'";
+            return parts;
+        }
+    }
+    if (*p == 'e' || *p == 'E') {
+        parts.is_float = true;
+        ++p;
+        bool const negative_exponent = *p == '-';
+        bool const has_sign = negative_exponent || *p == '+';
+        p += has_sign;
+        if (!is_digit(*p)) {
+            parts.end = p;
+            parts.fault = has_sign ? "invalid number; expected digit after exponent sign"
+                                   : "invalid number; expected '+', '-', or digit after exponent";
+            return parts;
+        }
+        // All digits are consumed, but the value stops growing once it has reached 100000000. It
+        // thus stays below 10^9 and cannot overflow.
+        for (; is_digit(*p); ++p)
+            if (parts.exponent < 100000000)
+                parts.exponent = parts.exponent * 10 + (*p - '0');
+        if (negative_exponent)
+            parts.exponent = -parts.exponent;
+        parts.end = p;
+    }
+    return parts;
+}
+
 // `value` followed by the digits [first, last), eight at a time where it
 // can: the eight bytes as one little-endian word, pairs, fours, then all
 // eight combined with three multiplications.
@@ -118,13 +182,35 @@
                 ((word >> 16) & 0x000000ff000000ff) * 0x0000271000000001) >>
                32;
         // Wraps beyond 64 bits without notice, so the caller has to limit the digits;
-        // scan_number_in_block passes at most 19 in all.
+        // digits_of passes at most 19 in all.
         value = value * 100000000 + word;
     }
 #endif
     for (; first != last; ++first)
         value = value * 10 + static_cast<unsigned>(*first - '0');
     return value;
+}
+
+// The digits of a number without a fault, run on as one integer across the
+// point: 12.5 gives mantissa 125, 3 digits and scale -1.
+inline json_event_parser_digits digits_of(number_parts const& parts) {
+    json_event_parser_digits number;
+    auto const integer_digits = parts.integer_end - parts.integer_begin;
+    auto const fraction_digits = parts.fraction_end - parts.fraction_begin;
+    // Leading zeros count towards the 19 as well.
+    if (integer_digits + fraction_digits <= 19) {
+        // Below 10^19: no digit is left out and nothing overflows.
+        number.mantissa = digits_value(digits_value(0, parts.integer_begin, parts.integer_end),
+                                       parts.fraction_begin, parts.fraction_end);
+        number.digits = static_cast<int>(integer_digits + fraction_digits);
+        number.scale = -fraction_digits;
+    } else {
+        for (char const* digit = parts.integer_begin; digit != parts.integer_end; ++digit)
+            number.add(*digit, false);
+        for (char const* digit = parts.fraction_begin; digit != parts.fraction_end; ++digit)
+            number.add(*digit, true);
+    }
+    return number;
 }
 
 // One multiplication or division of two doubles, rounded once to the
@@ -258,8 +344,8 @@
         end_ += static_cast<std::size_t>(got);
     else
         at_end_ = true;
-    // The NULs must follow the new end_ after every read, because skip_digits and
-    // scan_number_in_block rely on them to stop.
+    // The NULs must follow the new end_ after every read, because skip_digits and split_number
+    // rely on them to stop.
     std::memset(block_.get() + end_, 0, padding);
     return got > 0;
 }
@@ -460,8 +546,9 @@
         }
         ++next_;
     }
-    // Holds the token from its first byte: number_value converts these bytes again when its
-    // shortcuts don't apply, and held_token quotes them.
+    // Holds the token from its first byte: scan_number starts over from there after a refill,
+    // number_value converts these bytes again when its shortcuts don't apply, and held_token
+    // quotes them.
     keep_ = next_;
     switch (get()) {
     case '[':
@@ -635,137 +722,42 @@
     }
 }
 
-// -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?, its first byte read, when
-// the number lies within the block; the NUL after the block stops every
-// loop. Anything else (a number cut by the block's end, or not a number)
-// goes to scan_number, which reads on and finds the error.
+// The number whose first byte has just been read. One that reaches the
+// block's end goes to scan_number, which reads on and comes back here.
 json_event_parser::token json_event_parser::scan_number_in_block() {
-    char const* const stop = block_.get() + end_;
-    // Works on a pointer of its own and moves next_ only once the number is accepted, so that
-    // scan_number can start over from the same first byte.
-    char const* p = block_.get() + next_ - 1;
-    bool const negative = *p == '-';
-    p += negative;
-    char const* const integer_begin = p;
-    // A leading zero stands alone: for 01 the number is 0, and the 1 is left over for the next
-    // token, where the grammar refuses it.
-    if (*p == '0')
-        ++p;
-    else if (!is_digit(*p))
+    // next_ moves only once the answer is final, so that scan_number can start over from the same
+    // first byte.
+    number_parts const parts = split_number(block_.get() + next_ - 1);
+    // What stops at the block's end may go on in the next block: "12" here could be the start of
+    // 125, and "1e" that of 1e5. Once the stream has ended, the NUL is the true end.
+    if (parts.end == block_.get() + end_ && !at_end_)
         return scan_number();
-    else
-        p = skip_digits(p);
-    char const* const integer_end = p;
-    // Both ends equal when there is no fraction, which makes fraction_digits 0 below.
-    char const *fraction_begin = p, *fraction_end = p;
-    bool is_float = false;
-    if (*p == '.') {
-        fraction_begin = ++p;
-        if (!is_digit(*p))
-            return scan_number();
-        is_float = true;
-        fraction_end = p = skip_digits(p);
-    }
-    std::int64_t exponent = 0;
-    if (*p == 'e' || *p == 'E') {
-        bool negative_exponent = false;
-        if (*++p == '+' || *p == '-')
-            negative_exponent = *p++ == '-';
-        if (!is_digit(*p))
-            return scan_number();
-        is_float = true;
-        // All digits are consumed, but the value stops growing once it has reached 100000000. It
-        // thus stays below 10^9 and cannot overflow.
-        for (; is_digit(*p); ++p)
-            if (exponent < 100000000)
-                exponent = exponent * 10 + (*p - '0');
-        if (negative_exponent)
-            exponent = -exponent;
-    }
-    // Digits up to the block's last byte may go on in the next block: "12" here could be the start
-    // of 125. Once the stream has ended, the NUL is the true end.
-    if (p == stop && !at_end_)
-        return scan_number();
-    next_ = static_cast<std::size_t>(p - block_.get());
-
-    json_event_parser_digits number;
-    auto const integer_digits = integer_end - integer_begin, fraction_digits = fraction_end - fraction_begin;
-    // The digits run on as one integer across the point: 12.5 gives mantissa 125, 3 digits and
-    // scale -1. Leading zeros count towards the 19 as well.
-    if (integer_digits + fraction_digits <= 19) {
-        // Below 10^19: no digit is left out and nothing overflows.
-        number.mantissa =
-            digits_value(digits_value(0, integer_begin, integer_end), fraction_begin, fraction_end);
-        number.digits = static_cast<int>(integer_digits + fraction_digits);
-        number.scale = -fraction_digits;
-    } else {
-        for (char const* digit = integer_begin; digit != integer_end; ++digit)
-            number.add(*digit, false);
-        for (char const* digit = fraction_begin; digit != fraction_end; ++digit)
-            number.add(*digit, true);
-    }
-    // Integers without fraction or exponent skip this, since number_value has to give them an
-    // integer token where they fit.
-    if (is_float && exact_value(negative, number, exponent, float_))
-        return token::number_float;
-    return number_value(negative, is_float, number, exponent);
-}
-
-// The same, reading past the block's end as needed, and the errors.
+    next_ = static_cast<std::size_t>(parts.end - block_.get());
+
+    if (parts.fault) {
+        // The byte at fault counts as read. Where the text ends instead, get() notes that its end
+        // was passed.
+        get();
+        return lexer_error(parts.fault);
+    }
+    return number_value(parts.negative, parts.is_float, digits_of(parts), parts.exponent);
+}
+
+// A number that reached the block's end: reads on until it stops before
+// that end or the text is over, and then scans it as any other.
 json_event_parser::token json_event_parser::scan_number() {
-    // The number is held through keep_, so get() and peek() may refill or enlarge the block on the
-    // way; hence indices here and no pointers into it.
-    char const first = block_[next_ - 1];
-    bool const negative = first == '-';
-    json_event_parser_digits number;
-    int c = negative ? get() : first;
-    // Only a minus sign without a digit fails here, since scan sends nothing but '-' and digits
-    // this way.
-    if (!is_digit(c))
-        return lexer_error("invalid number; expected digit after '-'");
-    number.add(c, false);
-    if (c != '0')
-        while (is_digit(peek()))
-            number.add(get(), false);
-    bool is_float = false;
-    if (peek() == '.') {
-        get();
-        is_float = true;
-        if (!is_digit(c = get()))
-            return lexer_error("invalid number; expected digit after '.'");
-        number.add(c, true);
-        while (is_digit(peek()))
-            number.add(get(), true);
-    }
-    std::int64_t exponent = 0;
-    if (peek() == 'e' || peek() == 'E') {
-        get();
-        is_float = true;
-        bool negative_exponent = false;
-        c = get();
-        if (c == '+' || c == '-') {
-            negative_exponent = c == '-';
-            if (!is_digit(c = get()))
-                return lexer_error("invalid number; expected digit after exponent sign");
-        } else if (!is_digit(c)) {
-            return lexer_error("invalid number; expected '+', '-', or digit after exponent");
-        }
-        // c is the first digit of the exponent on either path, with or without a sign.
-        exponent = c - '0';
-        while (is_digit(peek())) {
-            int const d = get() - '0';
-            if (exponent < 100000000)
-                exponent = exponent * 10 + d;
-        }
-        if (negative_exponent)
-            exponent = -exponent;
-    }
-
-    return number_value(negative, is_float, number, exponent);
+    // The number is held through keep_, so more() keeps all of it and moves next_ along; its first
+    // byte stays at next_ - 1, though the block itself may be another one. Each round looks at the
+    // number from its start again, which stays cheap because more() doubles a block that is full.
+    do {
+        more();
+    } while (!at_end_ && split_number(block_.get() + next_ - 1).end == block_.get() + end_);
+    // One of the two conditions has failed, so this call doesn't come back here.
+    return scan_number_in_block();
 }
 
 // The value of the number in block_[keep_, next_), from its digits as
-// gathered by the scan.
+// digits_of gives them.
 json_event_parser::token json_event_parser::number_value(bool negative, bool is_float,
                                                          json_event_parser_digits const& number,
                                                          std::int64_t exponent) {
@@ -798,6 +790,8 @@
         }
     }
 
+    // An integer that gets here did not fit 64 bits, so its mantissa is too large for exact_value
+    // as well.
     if (is_float && exact_value(negative, number, exponent, float_))
         return token::number_float;
 #if FLT_EVAL_METHOD == 0
